The smooth-normal code handles a corner's position in pieces. The key is built as one `ivec3`, then split into three ints for every table call, and the nodes store and compare it one coordinate at a time. The sample chains are also awkward: `addnormal` links new samples into them by hand, and `averagednormal` tests separately for a missing node and an empty chain. Please simplify this so that a position is treated as one value and the table looks after its own chains. Baked normals, returned sample indices and the functions other files call must stay as they are.

The key of a corner starts life as a single value: `normalkey` returns an `ivec3`. Both `addnormal` and `averagednormal` then take it apart again, because `find` and `findoradd` want `x`, `y` and `z` as separate ints. Inside the table the same three names go through `bucketof`, a three-part comparison in `find` and three assignments in `findoradd`. None of this is wrong, but it is the same position spelled out again at each step, and swapping two coordinates in any of those calls would still compile.

The second awkwardness is who owns the sample chains. `samples` belongs to `normaltable`, and so does the node whose `firstsample` heads a chain, yet `addnormal` does the linking from outside. It has to know that appending may move the array while the node stays put, and that the new sample goes to the front. That is knowledge about the table's storage, so it belongs in a member function next to `findoradd`.

`averagednormal` has a similar leak. It fetches a node, checks it for null, then checks `firstsample` for a negative value, and then starts a loop whose condition is already `i >= 0`. If the table can answer where the chain of a position starts, with -1 for a position it does not hold, the loop condition covers both checks. `out` is set to `facenormal` before the loop, so an empty chain leaves it at that value, provided the code after the loop writes `out` only when `count` is above zero. I still have to confirm that last point before dropping the early return.

So I store an `ivec3` named `key` in `normalposition` and let `bucketof`, `find` and `findoradd` take a `const ivec3 &`. `ivec3` already has an `operator==` that compares all three components, so the equality test in `find` means exactly what it means now. I add `firstsampleat` for reading and `addsample` for writing. `addnormal` keeps its signature and becomes a single call, which matters because tests call it directly and use its return value.

An alternative is to replace the hand-made table with the `hashmap` from the containers header. I decide against it. Its integer `hashkey` overloads do not cover `ivec3`, so it would need a new hash and equality pair. Its chunks are also value-initialised, so a fresh entry would start with `firstsample` at 0 instead of -1, and 0 is a valid sample index. That is a larger change with a new trap in it, while the present table needs only a cleaner interface.

`normalkey` itself repeats one expression for each axis, and `ivec3` can be indexed, so a short loop states the rule once. I keep the bitwise or and do not turn it into an addition, although the two look interchangeable. With the block origin at 4096, the first part is 32768. If the corner value is also 32768, the or gives 32768 while a sum gives 65536. That would change which corners share a position, and this work must not change that.

A concrete case for the lookup: with origin (0, 0, 0), corners (8, 16, 0) and (16, 8, 0) produce keys with those same values, and both fall into bucket 24. Today `find` tells them apart by comparing `n->x`, `n->y` and `n->z` one after another. Afterwards it compares `n->key == key`, which is false for the same pair, so they remain two nodes in one bucket. For origin (4100, 0, 0) and corner (40, 0, 0), the key is (32808, 0, 0) both before and after.

For the chains, take an empty table and two calls to `addnormal` at the same position. The first call appends at index 0, stores -1 in `next` and returns 0. The second appends at index 1, stores 0 in `next`, sets `firstsample` to 1 and returns 1. `addsample` performs the same steps in the same order, so the loop in `averagednormal` still visits sample 1 and then sample 0. The order matters slightly, because floating-point sums depend on it.

One detail needs care in `addsample`. The node pointer is taken before the append, and this stays safe because nodes live in blocks and do not move with the array. I carry that remark over to the new function, since the reason for it moves there. `ivec3` has a default constructor that zeroes it, so a new block now clears its keys once. `findoradd` overwrites the key when a node is taken, so this has no visible effect.

A test should pin down the behaviour that this tidying could disturb. Two samples at one position should return consecutive indices. A lookup at a position that was never recorded should give back `facenormal` unchanged. The pair (8, 16, 0) and (16, 8, 0) should keep separate normals despite sharing a bucket. A corner value of 32768 in the block at 4096 should be found under the same key as corner value 0 there, which guards the bitwise or.

@@ -22,7 +22,7 @@
 {
     // head of the position's chain in samples; an index stays valid when that array grows
     int firstsample; // -1 none
-    int x, y, z;
+    ivec3 key; // as normalkey makes it
     normalposition *next;
 };
 
@@ -55,33 +55,50 @@
 
     // Different positions can share a bucket: (8, 16, 0) and (16, 8, 0) both give 24, so find
     // compares the full coordinates.
-    static int bucketof(int x, int y, int z) { return (x ^ y ^ z) & (bucketcount - 1); }
-
-    normalposition *find(int x, int y, int z) const
-    {
-        for(normalposition *n = buckets[bucketof(x, y, z)]; n; n = n->next)
-            if(n->x == x && n->y == y && n->z == z) return n;
+    static int bucketof(const ivec3 &key) { return (key.x ^ key.y ^ key.z) & (bucketcount - 1); }
+
+    normalposition *find(const ivec3 &key) const
+    {
+        for(normalposition *n = buckets[bucketof(key)]; n; n = n->next)
+            if(n->key == key) return n;
         return nullptr;
+    }
+
+    // where the chain of a position's samples starts, -1 for a position without any
+    int firstsampleat(const ivec3 &key) const
+    {
+        const normalposition *n = find(key);
+        return n ? n->firstsample : -1;
     }
 
     // A new node needs no reset of firstsample: addblock set it to -1, and nodes are never handed
     // back one by one.
-    normalposition *findoradd(int x, int y, int z)
-    {
-        if(normalposition *n = find(x, y, z)) return n;
+    normalposition *findoradd(const ivec3 &key)
+    {
+        if(normalposition *n = find(key)) return n;
         if(!freenodes) addblock();
         normalposition *n = freenodes;
         freenodes = n->next;
-        n->x = x;
-        n->y = y;
-        n->z = z;
-        int b = bucketof(x, y, z);
+        n->key = key;
+        int b = bucketof(key);
         n->next = buckets[b];
         buckets[b] = n;
         nodecount++;
         return n;
     }
 
+    // puts a sample at the front of the position's chain and returns its index
+    int addsample(const ivec3 &key, const vec3 &normal)
+    {
+        normalposition *n = findoradd(key);
+        // the append may move the samples but not n, which lives in a block
+        normalsample &s = samples.appendnew();
+        s.next = n->firstsample;
+        s.normal = normal;
+        n->firstsample = samples.length - 1;
+        return n->firstsample;
+    }
+
     void addblock()
     {
         block *b = new block;
@@ -127,21 +144,14 @@
 // the key of a corner: its block's origin in eighths, or'd with the corner
 static ivec3 normalkey(const ivec3 &origin, const uint16_t corner[3])
 {
-    return ivec3(((origin.x & ~(maxleafsize - 1)) * 8) | corner[0], ((origin.y & ~(maxleafsize - 1)) * 8) | corner[1],
-                 ((origin.z & ~(maxleafsize - 1)) * 8) | corner[2]);
+    ivec3 key;
+    for(int i = 0; i < 3; i++) key[i] = ((origin[i] & ~(maxleafsize - 1)) * 8) | corner[i];
+    return key;
 }
 
 int addnormal(const ivec3 &origin, const uint16_t corner[3], const vec3 &normal)
 {
-    ivec3 k = normalkey(origin, corner);
-    normalposition *n = normals.findoradd(k.x, k.y, k.z);
-    // The append may move the samples but not n, which lives in a block. The new sample goes to
-    // the front of the position's chain.
-    normalsample &s = normals.samples.appendnew();
-    s.next = n->firstsample;
-    s.normal = normal;
-    n->firstsample = normals.samples.length - 1;
-    return n->firstsample;
+    return normals.addsample(normalkey(origin, corner), normal);
 }
 
 // Samples are compared with facenormal, not with one another, and each one that passes weighs the
@@ -149,13 +159,10 @@
 // averaged in, one at 90 degrees (dot 0) is not. If none passes, facenormal is returned.
 void averagednormal(const ivec3 &origin, const uint16_t corner[3], const vec3 &facenormal, vec3 &out)
 {
-    ivec3 k = normalkey(origin, corner);
-    const normalposition *n = normals.find(k.x, k.y, k.z);
     out = facenormal;
-    if(!n || n->firstsample < 0) return;
     vec3 sum;
     int count = 0, last = -1;
-    for(int i = n->firstsample; i >= 0; i = normals.samples[i].next)
+    for(int i = normals.firstsampleat(normalkey(origin, corner)); i >= 0; i = normals.samples[i].next)
     {
         const vec3 &s = normals.samples[i].normal;
         if(s.dot(facenormal) < normalthreshold) continue;
